When a large message base or packet is dumped through BlockReader, the program asks the host for the next buffer of data only once the previous one is used up, so it waits for the disk at each refill. Let the host start loading the following data while the current blocks are processed. Small files should cost nothing extra, and the blocks and errors returned must stay the same.

Fill only reads when fewer than `want` bytes are buffered. At that point it moves the remainder to the front and calls Read for the rest of the buffer. Reading and processing therefore take strict turns: while the caller works through the buffered blocks, this code gives the host no sign that more will be wanted. The host probably does some read-ahead of its own, but its window is probably smaller than the reader's default chunk of 1 MiB. Part of each large read then still waits for the disk.

I want the two to overlap without a second thread. A thread with a second buffer would need locking, shutdown handling and new members in the class, and the class declaration has to stay as it is. POSIX already offers posix_fadvise with POSIX_FADV_WILLNEED, which asks the host to bring a range into its cache and changes neither the file nor its position. I call it on native_handle(), which exists for reads that must not count as file operations of the program. The position likewise comes from lseek with SEEK_CUR rather than from File::Tell, because the File operations pass through the fault-injection seam and an extra one could disturb a test that counts them.

The request is made only after a Read that fills all the room it was offered. A short read most likely means that the end of the file is near, so there is nothing worth asking for. I also skip buffers below 128 KiB, where the host's own read-ahead probably suffices. That covers small packets, whose buffer is cut down to whole blocks, as well as readers made with a tiny chunk. The result of the advice is ignored, since a refusal only means that the next Read waits as it does now. Where the constant is not defined, the helper does nothing.

Take a file of 3 MiB with the default chunk. At present the first Read takes bytes 0 to 1048575, and the range from 1048576 is first requested when those 8192 blocks are used up. With the change, the host is asked for the 1 MiB from offset 1048576 right after the first Read, while the caller still has all 8192 blocks ahead of it. After the third full Read the position is 3145728, so that request finds nothing to load and costs two host calls. A file of 5000 bytes gets a buffer of 40 blocks, or 5120 bytes, which is under the limit, so no request is made.

The error and end-of-file branches keep their behaviour, and `len_` still grows by exactly what Read returned, so Next and AtEnd should give callers such as peekpost the same results. A test should read a file longer than two chunks of at least 128 KiB and compare every block with what was written, which would catch a request that moved the file position. The gain in speed is better checked with a benchmark on a cold cache than with a unit test.

@@ -1,4 +1,7 @@
 #include "msgbase/message_base.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +68,26 @@
   return bytes;
 }
 
+// Buffers smaller than this are left to the host's own read-ahead.
+constexpr size_t kReadAheadMinBytes = size_t{128} << 10;
+
+// Asks the host to start loading the `bytes` after the file position, so that
+// the next refill finds them in memory while the caller is still busy with the
+// blocks it has. The position does not move. A hint: where the host cannot,
+// nothing happens. It goes to the host's descriptor, as it must not count as a
+// file operation of the program.
+void StartReadAhead(const dosfs::File& file, size_t bytes) {
+  if (bytes < kReadAheadMinBytes) return;
+#ifdef POSIX_FADV_WILLNEED
+  const int fd = file.native_handle();
+  const off_t next = ::lseek(fd, 0, SEEK_CUR);
+  if (next < 0) return;
+  (void)::posix_fadvise(fd, next, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+  (void)file;
+#endif
+}
+
 }  // namespace
 
 BlockReader::BlockReader(dosfs::File* file, size_t chunk_bytes)
@@ -81,7 +104,8 @@
     pos_ = 0;
   }
   while (len_ < want && !eof_) {
-    auto n = file_->Read(buffer_.get() + len_, buffer_size_ - len_);
+    const size_t room = buffer_size_ - len_;
+    auto n = file_->Read(buffer_.get() + len_, room);
     if (!n.ok()) {
       error_ = n.error();
       eof_ = true;
@@ -89,6 +113,8 @@
       eof_ = true;
     } else {
       len_ += n.value();
+      // A short read is most likely the last: nothing more to ask for.
+      if (n.value() == room) StartReadAhead(*file_, buffer_size_);
     }
   }
 }
